The main menu tests choose items unevenly. Cemetery and Quit are chosen by clicking alone, To Adventure! by Return alone, and of the items that lead nowhere in this setup only Options is tried, again by a click. A broken keyboard path to Cemetery or Quit would pass unnoticed, and so would a misbehaving Mods or Credits. Please cover each of the six items by a click, by the arrow keys with Return, and by hovering with Return. Also check that a screen which opens is entered once and that the other one stays closed.

The tests that choose an item each use one kind of input for it. ChosenItemsLeadToTheirScreensOrDoNothingWhenTheScreenIsMissing clicks Options and then presses Return on the first item. The Cemetery test clicks item 4, and QuitEndsTheGame clicks item 5. A player can reach any of these items with the mouse or with the keyboard, so the tests cover only part of what the menu promises. Which part they cover depends on which input each test happened to use.

The gap matters because the menu has more than one way to arrive at the same choice. A click selects and activates in a single frame, while Return activates whatever was selected in earlier frames. If the keyboard path went wrong for Cemetery alone, the present Cemetery test would still pass, since it never presses Return. The same holds for Quit, and in the other direction for To Adventure!, which is opened by Return and not by a click.

Items without a screen have a second gap. The comment in SetUp says that Options, Mods and Credits get no factory, yet it also says that one test relies on Options leading nowhere. MainMenuScreen documents that a choice whose screen this build lacks does nothing, and that statement covers all three labels. I therefore want Mods and Credits held to the same expectation as Options, for every way of choosing them.

The checks on an opened screen can also be sharper. At present they compare getCurrentScreen() with the expected pointer, which shows where the game ended up but not how it got there. RecordingScreen already notes each call it receives, including onEntry. Counting those notes shows that the chosen screen was entered exactly once. It also shows that the other recording screen was not entered on the way.

I considered looping over the kinds of input inside each existing test. That fails for Quit, because choosing it empties the screen list, and the comment there says that the menu's pointer may no longer be used afterwards. A loop would have to rebuild the game between rounds. A value-parameterised googletest fixture gives every combination a fresh SetUp and so a fresh Game, and a failure then carries the name of the input that caused it.

The new fixture, MainMenuChoice, derives from MainMenu and takes a ChosenBy value. Its choose() function takes the item's index and its expected label and checks that they belong together before any input is sent. This keeps the safeguard of the present Cemetery test, where a changed item order fails with the label instead of opening some other screen. It also extends that safeguard to the other items, including Quit, whose test uses index 5 with no label check today.

The starting selection needs care. If choose() always started at item 0, choosing To Adventure! by hovering would succeed even when hovering selected nothing. So choose() starts at item 1 when the wanted item is 0, and at item 0 otherwise. Each kind of input then has to move the selection. Item 1 is Options, which opens nothing, so a failed move upward leaves the menu open and shows up as an ordinary failed check.

Take Cemetery as an example. Under the present lines there is one frame, with the pointer at the centre of itemRects[4] and the left button pressed, and the current screen must then be cemetery. With the arrow keys, the new test starts at 0, presses Down four times to pass through 1, 2 and 3 to 4, and then presses Return. The current screen must be cemetery, its entry count must be 1, and the count of worldGeneration must be 0.

Mods is the example for an item that leads nowhere. Today no choice of it is made in these tests. With hovering, the new test starts at 0, puts the pointer on item 2 for one frame, and then presses Return with the pointer moved away. The selection must be 2, the current screen must still be menu, and both entry counts must be 0. The selection check matters here, because otherwise input that reached no item at all would also look like a choice that did nothing.

The three items without a screen can share one test body. None of them leaves the menu, so the same Game serves for all of them, and the frame helper releases the previous key before the next press. A trace with the label tells the failures apart. To Adventure!, Cemetery and Quit each get their own test, since each of them ends the menu's turn as the current screen.

The mixed test needs to be divided. Its first half checks that a click on Options is consumed, and its second half checks that a Return which opens a screen is not seen again by that screen. Those are separate statements about input, and neither belongs to the comparison of kinds of input. I keep every check from both halves, in two tests named for what they show. The comment about the pointer resting on Options would become untrue in the second test, so it has to describe the new starting point.

I do not assert that the Return pressed on a missing screen is consumed. The present check covers the click on Options, and I have no check that establishes the same for Return. It is probably so, given that InputManager expects whoever acts on a press to consume it. Still, I prefer to leave it out until the handling of Return has been checked for that case.

For Quit, I want the test to show that the screen list holds something before the choice. Its first check after the choice is that the size is 0, and that says more once the size is known to be greater than 0 beforehand. After the choice, the test asks only the game, as it does now. That is also why choose() must not read the menu after it has sent its last input.

MainMenuChoice checks in its SetUp that both recording screens exist, so the tests can count entries without repeating the pointer checks. The comments need to follow as well. The one at the top of the file calls the fixture with the core mod's art the second, which would no longer be right. The one in SetUp has to say that all three items without a factory are relied on. The program itself does not change, because this work only pins down behaviour that the menu already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu through a real Game: each test feeds pointer and key input one frame at a
- * time and then looks at the selection, the current screen or the settings. The game owns the
- * screens, while the fixture keeps plain pointers to them, taken in the screen factories. A second
- * fixture adds the core mod's font and button sheet, rebuilds the menu for each window size and
- * measures the labels from the quads queued for drawing.
+ * time and then looks at the selection, the current screen, the settings or the calls a recording
+ * screen noted. The game owns the screens, while the fixture keeps plain pointers to them, taken in
+ * the screen factories. A second fixture repeats its tests for each way of choosing an item. A third
+ * one adds the core mod's font and button sheet, rebuilds the menu for each window size and measures
+ * the labels from the quads queued for drawing.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,8 @@
 {
   protected:
     // The factories must be in place before addScreens(), and the switch comes last because it
-    // needs the menu. Options, Mods and Credits get no factory, and one test relies on Options
-    // leading nowhere.
+    // needs the menu. Options, Mods and Credits get no factory, and the tests of items without a
+    // screen rely on all three leading nowhere.
     void SetUp() override
     {
         FrontEndTest::SetUp();
@@ -139,14 +140,17 @@
     EXPECT_EQ(game.getCurrentScreen(), menu);
 }
 
-TEST_F(MainMenu, ChosenItemsLeadToTheirScreensOrDoNothingWhenTheScreenIsMissing)
+TEST_F(MainMenu, AClickOnAnItemWithoutAScreenIsConsumed)
 {
     frame(menu->itemRects[1].center(), Kelvane::LEFT_MOUSE_BUTTON); // Options: not in this build
     EXPECT_EQ(game.getCurrentScreen(), menu);
     EXPECT_FALSE(game.input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) << "the click is consumed";
-
-    // The pointer was last on Options; press() moves it away, so hovering cannot take the
-    // selection from the first item before Return is handled.
+}
+
+TEST_F(MainMenu, TheReturnThatOpensAScreenIsNotSeenByThatScreen)
+{
+    // press() keeps the pointer off the items, so hovering cannot take the selection from the
+    // first item before Return is handled.
     menu->selected = 0;
     press(SDLK_RETURN);
     ASSERT_NE(worldGeneration, nullptr);
@@ -160,24 +164,116 @@
     EXPECT_FALSE(game.input.isKeyDown(SDLK_RETURN));
 }
 
-TEST_F(MainMenu, TheCemeteryBesideTheCreditsOpensItsScreen)
-{
-    // The click below goes by index, so a changed item order fails here with the label instead of
-    // opening some other screen.
-    ASSERT_EQ(menu->itemLabels[4], "Cemetery");
-    frame(menu->itemRects[4].center(), Kelvane::LEFT_MOUSE_BUTTON);
-    ASSERT_NE(cemetery, nullptr);
+// The ways a player can choose an item.
+enum class ChosenBy { Click, ArrowsAndReturn, HoverAndReturn };
+
+std::string wayName(const testing::TestParamInfo<ChosenBy>& way)
+{
+    switch (way.param) {
+    case ChosenBy::Click:
+        return "Click";
+    case ChosenBy::ArrowsAndReturn:
+        return "ArrowsAndReturn";
+    case ChosenBy::HoverAndReturn:
+        return "HoverAndReturn";
+    }
+    return "Unknown";
+}
+
+// Each test runs once for every way of choosing, with a game of its own, because a choice may leave
+// the menu or end the game.
+class MainMenuChoice : public MainMenu, public testing::WithParamInterface<ChosenBy>
+{
+  protected:
+    void SetUp() override
+    {
+        MainMenu::SetUp();
+        ASSERT_NE(worldGeneration, nullptr);
+        ASSERT_NE(cemetery, nullptr);
+    }
+
+    // Chooses the item in the way under test. The menu is not read after the last input, since that
+    // may have ended the game.
+    void choose(std::size_t item, const std::string& label)
+    {
+        // The input goes by index, so a changed item order fails here with the label instead of
+        // opening some other screen.
+        ASSERT_EQ(menu->itemLabels.at(item), label);
+        // Starts on another item, so that each way has to move the selection to the wanted one.
+        menu->selected = item == 0 ? 1 : 0;
+        switch (GetParam()) {
+        case ChosenBy::Click:
+            frame(menu->itemRects[item].center(), Kelvane::LEFT_MOUSE_BUTTON);
+            break;
+        case ChosenBy::ArrowsAndReturn:
+            if (item == 0)
+                press(SDLK_UP);
+            for (std::size_t i = 0; i < item; ++i)
+                press(SDLK_DOWN);
+            press(SDLK_RETURN);
+            break;
+        case ChosenBy::HoverAndReturn:
+            frame(menu->itemRects[item].center());
+            press(SDLK_RETURN);
+            break;
+        }
+    }
+
+    // How often the game has entered the screen.
+    static int entryCount(const RecordingScreen& screen)
+    {
+        return static_cast<int>(std::count(screen.calls.begin(), screen.calls.end(), "onEntry"));
+    }
+};
+
+TEST_P(MainMenuChoice, ItemsWithoutAScreenLeaveTheMenuOpen)
+{
+    struct Item
+    {
+        std::size_t index;
+        const char* label;
+    };
+    const Item items[] = {{1, "Options"}, {2, "Mods"}, {3, "Credits"}};
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.label);
+        choose(item.index, item.label);
+        // Without this, input that reached no item would pass for a choice that did nothing.
+        EXPECT_EQ(menu->selected, item.index);
+        EXPECT_EQ(game.getCurrentScreen(), menu);
+        EXPECT_EQ(entryCount(*worldGeneration), 0);
+        EXPECT_EQ(entryCount(*cemetery), 0);
+    }
+}
+
+TEST_P(MainMenuChoice, ToAdventureEntersTheWorldGenerationOnce)
+{
+    choose(0, "To Adventure!");
+    EXPECT_EQ(game.getCurrentScreen(), worldGeneration);
+    EXPECT_EQ(entryCount(*worldGeneration), 1);
+    EXPECT_EQ(entryCount(*cemetery), 0);
+}
+
+TEST_P(MainMenuChoice, TheCemeteryBesideTheCreditsEntersItsScreenOnce)
+{
+    choose(4, "Cemetery");
     EXPECT_EQ(game.getCurrentScreen(), cemetery);
-}
-
-TEST_F(MainMenu, QuitEndsTheGame)
-{
-    frame(menu->itemRects[5].center(), Kelvane::LEFT_MOUSE_BUTTON);
+    EXPECT_EQ(entryCount(*cemetery), 1);
+    EXPECT_EQ(entryCount(*worldGeneration), 0);
+}
+
+TEST_P(MainMenuChoice, QuitEndsTheGame)
+{
+    ASSERT_GT(game.getScreenList().size(), 0);
+    choose(5, "Quit");
     // Only the game is asked from here on, since the menu has left the list and its pointer may no
     // longer be used.
     EXPECT_EQ(game.getScreenList().size(), 0);
     EXPECT_FALSE(game.isRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainMenuChoice,
+                         testing::Values(ChosenBy::Click, ChosenBy::ArrowsAndReturn, ChosenBy::HoverAndReturn),
+                         wayName);
 
 TEST_F(MainMenu, EnteringDropsTheWorldAndForcesTheInterfaceScale)
 {
